An annotation whose /Contents is missing or empty, but whose comment is written as rich text in /RC, reads as having no comment. Such comments should read as plain text with their line breaks. Well-formed markup in a string entry is enough, and non-empty /Contents still wins. Setting or clearing the contents must also discard the old rich text, so that it cannot outlive the edit.

contents() reads only /Contents and hands it to textOf, which gives absent for anything that is not a string. PDF also lets a markup annotation carry its comment as an XHTML fragment in /RC, and a writer may fill in that entry alone. For such a file the comment exists, yet contents() reports none. PDFWorker turns that result into an empty string with value_or, so the user sees an annotation without its text.

I want contents() to fall back to /RC only when /Contents gives nothing or an empty string. The plain entry is the one that setContents writes, so it has to keep priority. If neither entry yields text, contents() returns exactly what textOf gave for /Contents, so an empty string stays an empty string and a missing entry stays absent. The markup is XML, so QXmlStreamReader from Qt suits it better than a regular expression: it decodes entities such as &amp;amp; and detects broken input. A full QTextDocument would bring in layout machinery that I do not need for plain text.

Take an annotation without /Contents whose /RC is "<body><p>One</p><p>Two</p></body>". Today contents() returns absent. With the fallback, each closing p adds a line break and the final trim drops the last one, so the result is "One\nTwo". A br element also starts a new line. Indentation between paragraphs needs care, because a whitespace run after a closing p would otherwise leave a blank or indented line. I skip a whitespace-only run when the output is empty or already ends in a line break. A single space between two spans in mid-line is kept, so "<p><span>a</span> <span>b</span></p>" gives "a b". Malformed markup such as "<p>One" makes the reader report an error, and I then treat the rich text as absent instead of returning half a comment. An /RC stored as a stream also stays absent, because textOf accepts strings only.

The setter has to change together with the reader. At present setContents touches /Contents alone, so a rich version of the old comment survives the edit, and a viewer that prefers /RC can go on showing it. With the fallback in place this would also break clearing: setContents(std::nullopt) would remove /Contents, and the next contents() would bring the old comment back from /RC. Removing /RC in setContents solves both. The cost is that the old formatting is lost even when the new text has the same words, but I cannot carry formatting over to arbitrary new text, and two entries that disagree are worse.

A test should pin down the two-paragraph example, a br, indented markup, the space between spans, and the priority of a non-empty /Contents. It should also check that unclosed markup leaves a missing /Contents absent. For the setter, it should start from an annotation with both entries, set new text and then clear it, and check that /RC is gone and that contents() ends up absent.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -180,9 +181,44 @@
     return points;
 }
 
+namespace {
+
+// Rich text is XHTML: its characters are kept, its tags dropped, and a paragraph's end and a <br/>
+// each break the line. "<body><p>One</p><p>Two</p></body>" gives "One\nTwo". Markup that is not
+// well formed or holds no text gives none.
+std::optional<QString> plainTextOf(QPDFObjectHandle richText) {
+    const auto markup = textOf(richText);
+    if (!markup)
+        return std::nullopt;
+    QXmlStreamReader xml(*markup);
+    QString out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            // White space at the start of a line only indents the markup.
+            if (!xml.isWhitespace() || !(out.isEmpty() || out.endsWith(u'\n')))
+                out += xml.text();
+        } else if ((xml.isStartElement() && xml.name() == QLatin1String("br")) ||
+                   (xml.isEndElement() && xml.name() == QLatin1String("p"))) {
+            out += u'\n';
+        }
+    }
+    out = out.trimmed();
+    if (xml.hasError() || out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> PDFAnnotation::contents() const {
     const std::lock_guard lock(impl_->document->access);
-    return textOf(impl_->object.getKey("/Contents"));
+    const auto plain = textOf(impl_->object.getKey("/Contents"));
+    if (plain && !plain->isEmpty())
+        return plain;
+    // Some writers leave the comment in the rich text alone.
+    const auto rich = plainTextOf(impl_->object.getKey("/RC"));
+    return rich ? rich : plain;
 }
 
 std::optional<QString> PDFAnnotation::userName() const {
@@ -245,6 +281,8 @@
 void PDFAnnotation::setContents(const std::optional<QString>& text) {
     const std::lock_guard lock(impl_->document->access);
     setText(impl_->object, "/Contents", text);
+    // The rich text still says what the comment was before, and contents() would fall back to it.
+    impl_->object.removeKey("/RC");
 }
 
 void PDFAnnotation::setUserName(const std::optional<QString>& name) {
